When a startup benchmark fails, its error carries only the child run's own problem text. It does not say which step failed, which program was run or what that program printed. A data folder or first-frame script that cannot be created goes unnoticed, and the player is started anyway. A player that exits cleanly without printing anything has its exit time recorded as its first frame. Errors should name the step, program, reason and last output, and these setup faults should be reported as themselves. The results should also state which paths were measured, with a warning for any that cannot be found.

The benchmarks measure other programs from the outside, so when something goes wrong the error message is nearly all a person has to work with. At the moment `report` hands `run.problem` to `SkipWithError` and adds nothing. The header for `runChild` says that the child's standard error goes to /dev/null, so whatever the child complained about there is lost. What survives is `run.output`, and the failure path does not use it.

The missing step name matters most in `playMinute`. It starts the player twice: once with `store set notFirstRun bool true`, and once with the minute script. If the first call fails, `seen` is returned as it is, and its problem text need not say that the failure came from preparing the data folder rather than from the minute itself. Two quite different faults can therefore give the same message.

`DataDir` has a quieter weakness. When `mkdtemp` fails, `path_` simply stays empty and nobody is told. In `BM_PlayerFirstFrame` the script path then becomes "/first-frame.txt", the `std::ofstream` temporary probably cannot open it, and its state is not checked. The player is still started, with an empty `--data-dir` and a script that may not exist. Any error that follows describes the player's reaction and not the cause.

The last problem is a wrong number rather than a poor message. `firstLineSeconds` is documented as the time to the first line on standard output, or to the exit when the child printed none. The first-frame script ends with `state` precisely so that a line marks the drawn frame. If the player exits with status 0 and prints nothing, `run.ok` is true and `SetIterationTime` receives the exit time under the name of a first frame. That figure looks plausible, which makes it worse than an error.

I add the step name where the child is started, not in `report`. `report` sees only a finished `ChildRun`, and `playMinute` returns one from either of its two steps, so `report` could not tell them apart without another argument or field. A small wrapper, `runStep`, calls `runChild` with the same `argv` and environment, and rewrites `problem` only when `ok` is false. `report` itself then needs no change, and a successful run passes through with its measurements as `runChild` made them.

The message takes the form of step, program in parentheses, original problem, then the output. Suppose the floor is /opt/floor, its problem text is "exit status 3" and it printed the two lines "a" and "b". The present code reports "exit status 3". With the wrapper the error reads "the floor (/opt/floor): exit status 3; it printed: a|b". The original text stays inside the longer one, so no information is lost, though it may repeat the path if `runChild` already mentions it.

Output can be long, and a benchmark error is best kept to one line. `outputTail` therefore drops trailing line breaks, keeps at most the last 200 characters behind "..." and turns the remaining newlines into "|". I keep the end because a program that stops early usually prints the relevant part last. Output that is empty, or that holds only line breaks, gives "it printed nothing", which is also a useful clue. The cut counts bytes, so it could split a multibyte character, and I accept that in a diagnostic.

For `DataDir` I record a `problem_` string in the constructor and leave the decision to the callers. Throwing is the obvious alternative, but these functions already pass failures around as text that ends in `SkipWithError`, and an uncaught exception would end the whole run, including benchmarks that need no data folder. For the same reason I use the `std::error_code` overload of `temp_directory_path`, because the present overload throws when the temporary folder is missing. I copy `errno` before building the message, so that string work cannot disturb it.

Take a temporary folder, /tmp, that exists but is not writable. Today `path()` is "", the script goes to "/first-frame.txt" and the player is launched regardless. Afterwards `problem()` holds something like "cannot create the data folder /tmp/hexstars-bench-Ab12Cd: Permission denied". `BM_PlayerFirstFrame` is skipped with exactly that text, and `playMinute` returns a `ChildRun` whose `ok` is false by default and whose `problem` is the same string. The player is not started in either case.

The script write needs a named stream, because its state has to be checked after the data has really been written. I close the file explicitly before testing it: a full disk may show up only when the buffer is flushed, and the child must in any case find the complete script. Both new early returns in `BM_PlayerFirstFrame` happen while timing is paused. That is fine, since `SkipWithError` stops the timer only if it is running, and leaving the loop after it is allowed.

The check for a missing line belongs only to the player's first frame. There the script asks for a line, so empty output contradicts what the benchmark relies on. The floor has no such script, and the documented fallback to its exit time may be just what it depends on, so I do not turn silence into an error for it. I test `run.output.empty()` and do not look for a particular text, because the format of the `state` line is not something this code knows. With status 0 and no output, the present lines record `firstLineSeconds`, which equals the exit time; the new lines skip the benchmark and say that the marking line was not printed.

The paths deserve to be part of the results too. They have built-in defaults and can be overridden by options, so two saved results may come from different players without saying so. `benchmark::AddCustomContext` puts each of the four into the context that the library reports with the results. Callers will notice four extra context entries, which is the intended difference.

A path that cannot be found gets a line on standard error, and the run goes on. Stopping would be too strict, because a filter may select only the floor, which needs neither the player nor the assets. `describePaths` runs after the library has parsed its flags and before the benchmarks start, so the warning comes ahead of any failure it explains. The wording is "cannot be found" because `fs::exists` with an error code also gives false when the path cannot be examined.

A few includes have to follow: `<cerrno>`, `<iostream>`, `<system_error>` and `<utility>`, plus `<algorithm>` for `std::replace`, which also covers the existing `std::max`. To pin the behaviour down, I would pass `--floor` a path that does not exist and expect both the warning and an error that starts with "the floor". I would also point `--player` at a program that exits with status 0 in silence, and expect the first-frame benchmark to be skipped instead of timed. An unwritable TMPDIR should produce the data folder message.

@@ -5,11 +5,16 @@
 //   startup [--player=PATH] [--floor=PATH] [--assets=DIR] [--minute-script=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/ChildRun.h"
@@ -40,12 +45,42 @@
     }
 }
 
-// A fresh data folder for one run of the player, removed with the object.
+// Puts the paths in use into the context reported with the results, and warns of each one that
+// cannot be found. It is only a warning: a filtered run may not need that path.
+void describePaths() {
+    const std::pair<const char*, const std::string*> options[] = {
+        {"player", &paths.player},
+        {"floor", &paths.floor},
+        {"assets", &paths.assets},
+        {"minute-script", &paths.minuteScript},
+    };
+    for (const auto& [name, path] : options) {
+        benchmark::AddCustomContext(name, *path);
+        std::error_code ignored;
+        if (!fs::exists(*path, ignored)) {
+            std::cerr << "startup: warning: --" << name << "=" << *path << " cannot be found\n";
+        }
+    }
+}
+
+// A fresh data folder for one run of the player, removed with the object. When it cannot be
+// made, path() is empty and problem() says why.
 class DataDir {
 public:
     DataDir() {
-        std::string pattern = (fs::temp_directory_path() / "hexstars-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code noParent;
+        const fs::path parent = fs::temp_directory_path(noParent);
+        if (noParent) {
+            problem_ = "no temporary folder for the data folder: " + noParent.message();
+            return;
+        }
+        std::string pattern = (parent / "hexstars-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const int error = errno;
+            problem_ = "cannot create the data folder " + pattern + ": " + std::strerror(error);
+        }
     }
     ~DataDir() {
         std::error_code ignored;
@@ -54,9 +89,11 @@
     DataDir(const DataDir&) = delete;
     DataDir& operator=(const DataDir&) = delete;
     const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::string problem_;
 };
 
 const std::vector<std::string> kOneCore = {"LP_NUM_THREADS=1", "SDL_AUDIODRIVER=dummy"};
@@ -64,6 +101,26 @@
 std::vector<std::string> playerArgs(const DataDir& data, const std::string& script) {
     return {paths.player, "--headless", "--mute", "--seed", "1", "--data-dir", data.path(),
             "--assets", paths.assets, "--script", script};
+}
+
+// The end of what a program printed, on one line, for an error message.
+std::string outputTail(const std::string& output) {
+    constexpr std::size_t kLongest = 200;
+    const std::size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "it printed nothing";
+    std::string tail = output.substr(0, last + 1);
+    if (tail.size() > kLongest) tail = "..." + tail.substr(tail.size() - kLongest);
+    std::replace(tail.begin(), tail.end(), '\n', '|');
+    return "it printed: " + tail;
+}
+
+// runChild() for one named step of a benchmark. The problem of a failed run also names the step
+// and the program, and ends with what the program printed last: its standard error is lost.
+ChildRun runStep(const std::string& step, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment = {}) {
+    ChildRun run = runChild(argv, environment);
+    if (!run.ok) run.problem = step + " (" + argv[0] + "): " + run.problem + "; " + outputTail(run.output);
+    return run;
 }
 
 bool report(benchmark::State& state, const ChildRun& run) {
@@ -75,7 +132,7 @@
 void BM_FloorFirstFrame(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
-        const ChildRun run = runChild({paths.floor}, kOneCore);
+        const ChildRun run = runStep("the floor", {paths.floor}, kOneCore);
         if (!report(state, run)) return;
         state.SetIterationTime(run.firstLineSeconds);
         peak = std::max(peak, run.peakResidentMb);
@@ -90,10 +147,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         DataDir data;
+        if (!data.problem().empty()) {
+            state.SkipWithError(data.problem().c_str());
+            return;
+        }
         const std::string script = data.path() + "/first-frame.txt";
-        std::ofstream(script) << "frames 1\nstate\n";
+        std::ofstream file(script);
+        file << "frames 1\nstate\n";
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write the script " + script).c_str());
+            return;
+        }
         state.ResumeTiming();
-        const ChildRun run = runChild(playerArgs(data, script), kOneCore);
+        ChildRun run = runStep("the first frame", playerArgs(data, script), kOneCore);
+        // Without a line, firstLineSeconds is the time to the exit, not to the frame.
+        if (run.ok && run.output.empty()) {
+            run.ok = false;
+            run.problem = "the first frame (" + paths.player + "): it exited without printing the line that marks the frame";
+        }
         if (!report(state, run)) return;
         state.SetIterationTime(run.firstLineSeconds);
         peak = std::max(peak, run.peakResidentMb);
@@ -104,9 +176,15 @@
 // The scripted minute on an install that has seen the tutorial.
 ChildRun playMinute() {
     DataDir data;
-    const ChildRun seen = runChild({paths.player, "--data-dir", data.path(), "store", "set", "notFirstRun", "bool", "true"});
+    if (!data.problem().empty()) {
+        ChildRun notStarted;
+        notStarted.problem = data.problem();
+        return notStarted;
+    }
+    const ChildRun seen = runStep("marking the tutorial as seen",
+                                  {paths.player, "--data-dir", data.path(), "store", "set", "notFirstRun", "bool", "true"});
     if (!seen.ok) return seen;
-    return runChild(playerArgs(data, paths.minuteScript), kOneCore);
+    return runStep("the scripted minute", playerArgs(data, paths.minuteScript), kOneCore);
 }
 
 // The scripted minute (new game, 20 pops, a refresh, back, continue). Its time is how long the
@@ -144,6 +222,7 @@
     hexstars::bench::takeOption(argc, argv, "minute-script", paths.minuteScript);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    hexstars::bench::describePaths();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
